The tick marks of a dial do not agree with its knob. When the tick interval does not divide the range, the marks are spread evenly and sit where no multiple of the interval lies. Above 1000 units, the long marks are chosen from values that the marks do not stand for. An inverted dial whose minimum is not zero also turns its knob to the wrong angle.

Marks should stand at whole intervals from the minimum, plus one at the maximum, and be long at whole pages from the minimum. Ranges above 1000 units should get no more marks than today.

The marks and the knob of a dial answer the same question, namely which angle a value has, but they answer it separately. `dialRadialPos` turns `sliderPosition` into a part of the range and passes that to `dialAngle`. `dialTickLines` passes a mark's index and the number of notches instead, so a mark's value never enters its angle. The two agree only when the notches happen to fall on real multiples of `tickInterval`.

The simplest failure is an interval that does not divide the range. Take an open dial from 0 to 100 with `upsideDown` set, a `tickInterval` of 30 and a `pageStep` of 30. `dialNotches` rounds up to 4, and the loop spreads five marks evenly at 240, 165, 90, 15 and -60 degrees. With the slider at 30, however, the knob is at 240 - 90 = 150 degrees, so it stands 15 degrees away from the mark that is meant to represent 30.

The long marks have the same fault in a different form. The test is `(option->tickInterval * i) % pageStep`, which assumes that mark `i` stands for `tickInterval * i` units. In the example above, the last mark lies at the maximum of 100, yet it is tested as 120 and therefore comes out long. A reader of the dial would take it for a whole number of pages, which 100 is not.

Above 1000 units the assumption breaks even when everything divides evenly. A range of 10000 with an interval of 100 gets (100 + 999) / 100 = 10 notches, so neighbouring marks are 1000 units apart. The test still multiplies the index by 100. With a `pageStep` of 1000, only the first and the last mark are long, although every mark stands at a whole page.

The knob has an error of its own on inverted dials. When `upsideDown` is false, `position` is `maximum - sliderPosition`, and the minimum is then subtracted from it. That is right only for a minimum of 0. On an open dial from 10 to 20, the slider at 10 gives a part of 0 and points to 240 degrees, the start of the arc, where the maximum belongs. The slider at 20 gives a part of -10 and an angle of 540 degrees, which points left.

I want one mapping from value to angle that both sides use. A small `DialScale` class takes the option and holds the start of the arc, its turn, the minimum, the range and the direction. Its `angleAt` works on an offset from the minimum, and the reversal is simply `m_range - offset`. For the inverted dial from 10 to 20, the value 10 then has a part of 10 and lies at -60 degrees, while 20 has a part of 0 and lies at 240 degrees.

Correcting only the subtraction in `dialRadialPos` would be a much smaller change, but the marks would still know nothing about values or direction. On an inverted dial the long marks are counted from the start of the arc, which is where the maximum lies. With a range of 100, an interval of 10 and a page of 30, they fall at 100, 70, 40 and 10 units instead of 0, 30, 60 and 90. Placing marks by offset cures this together with the uneven interval.

For the marks I compute a step in units and take the offset of each mark as `number * step`, limited to the range. The limit is what keeps a mark at the maximum when the last interval is a short one. The first example then has offsets 0, 30, 60, 90 and 100, at 240, 150, 60, -30 and -60 degrees. The mark for 30 now shares its angle with the knob, and the mark at 100 is short because 100 is not a multiple of 30.

Long ranges still need a limit, since an interval of 1 over a huge range must not produce millions of lines. The present formula, `(interval + 999) / interval`, is 1000 divided by the interval and rounded up, so I keep it as the greatest number of intervals. What changes is that the step becomes a whole multiple of `tickInterval`, just large enough to respect that limit. The range of 10000 with an interval of 100 still gets 11 marks, 1000 units apart, and all of them are long for a page of 1000.

Rounding the step up to a multiple means that some long ranges get fewer marks than before. With 1500 units and an interval of 1, the limit is 1000 intervals, the step becomes 2 and there are 750 intervals. I could keep 1000 of them by rounding each mark to the nearest multiple, but the gaps would then be uneven. A regular scale with fewer marks reads better. Up to 1000 units the number of marks does not change at all.

The order of the lines deserves care. `dialTickLines` is declared in a header and promises that each line runs from its inner to its outer end, but it says nothing about the order of the lines. Today they run from the start of the arc to its end, whatever the direction of the dial. I preserve that by counting the marks down on a reversed scale, so the first line is still at the start of the arc.

The existing edge cases have to survive. A zero or negative interval gives no marks, and neither does an empty range, so both are checked before any division. A `pageStep` of 0 still counts as 1 and makes every mark long. An empty range still points the knob straight up, with that rule now inside `angleAt`. On a wrapping dial, the first and the last mark share the bottom, as they do now. The subtractions and products stay in `qint64`, so a range across the whole of `int` does not overflow.

Since the direction vector with its negated sine is needed for both the marks and the knob, I give it one helper. The centres stay as they are: the marks use whole units plus half a unit, and the knob uses the exact middle. Those half units probably serve the sharpness of the lines, and they are a separate matter from which angle a value gets.

A test should compare each mark's direction with the direction of `dialRadialPos` when the slider is at the same value, for open and wrapping dials in both directions. It should cover a minimum other than 0, the interval of 30 over 100 units, and the range of 10000 with its long marks. It should also pin the ends of an inverted dial from 10 to 20, and check that an evenly divided, non-inverted range of at most 1000 units gives the same lines as today, compared with a small tolerance because the arithmetic is arranged differently.

@@ -2,7 +2,8 @@
  * Paints a dial: tick marks along its arc, a shaded disc with a shadow and a focus ring, and a
  * pointer mark and a knob at the angle of the slider position. All geometry is in the dial's own
  * coordinates after the painter is moved to its top-left. DialMetrics derives the disc from the
- * size, and dialAngle maps a share of the range to an angle that both the marks and the knob use.
+ * size. DialScale maps a value to its angle for both the marks and the knob, and dialMarks picks
+ * the values that get a mark.
  * The disc goes through drawCachedUnlessTransformed, while the marks, pointer and knob are painted
  * directly on every call.
  */
@@ -29,15 +30,67 @@
 constexpr qreal openStart = 8 * M_PI / 6;
 constexpr qreal openTurn = 10 * M_PI / 6;
 
-/// \a part of \a whole as an angle on the dial, counter-clockwise from the right.
-qreal dialAngle(const QStyleOptionSlider *option, qreal part, qreal whole)
-{
-    // Halfway through an open dial gives 8π/6 - 5π/6 = π/2, straight up; halfway round a wrapping
-    // one gives 3π/2 - π = π/2 as well.
-    if (option->dialWrapping)
-        return wrappingStart - part * fullTurn / whole;
-    return openStart - part * openTurn / whole;
-}
+/// The longest range, in units, in which every tick interval gets its mark.
+constexpr qint64 denseRange = 1000;
+
+/// \a dividend by \a divisor, rounded up. Both are positive.
+constexpr qint64 dividedUp(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+/// The vector of length one that points to \a angle in the painter's coordinates.
+QPointF dialDirection(qreal angle)
+{
+    // The sine is negated because the painter's y axis runs downwards while the angles run
+    // counter-clockwise.
+    return QPointF(qCos(angle), -qSin(angle));
+}
+
+/// Where the values of a dial lie on its arc. The marks and the knob both take their angles from
+/// here, so a mark and the knob at the same value point in the same direction.
+class DialScale
+{
+public:
+    explicit DialScale(const QStyleOptionSlider *option)
+        : m_start(option->dialWrapping ? wrappingStart : openStart)
+        , m_turn(option->dialWrapping ? fullTurn : openTurn)
+        , m_minimum(option->minimum)
+        , m_range(option->maximum - m_minimum)
+        , m_isReversed(!option->upsideDown)
+    {
+    }
+
+    /// The units from the minimum to the maximum.
+    qint64 range() const { return m_range; }
+
+    /// Whether the arc starts at the maximum instead of the minimum.
+    bool isReversed() const { return m_isReversed; }
+
+    /// The angle of the value \a offset units above the minimum, counter-clockwise from the right.
+    qreal angleAt(qint64 offset) const
+    {
+        // An empty range points straight up.
+        if (m_range == 0)
+            return M_PI / 2;
+        // On a reversed dial from 10 to 20, the value 10 has an offset of 0 and lies 10 units
+        // along the arc, at its end; 20 lies at its start.
+        const qreal part = qreal(m_isReversed ? m_range - offset : offset);
+        // Halfway through an open dial gives 8π/6 - 5π/6 = π/2, straight up; halfway round a
+        // wrapping one gives 3π/2 - π = π/2 as well.
+        return m_start - part * m_turn / qreal(m_range);
+    }
+
+    /// The angle of \a value itself.
+    qreal angleOf(int value) const { return angleAt(value - m_minimum); }
+
+private:
+    qreal m_start;
+    qreal m_turn;
+    qint64 m_minimum;
+    qint64 m_range;
+    bool m_isReversed;
+};
 
 /// What the parts of a dial derive from its rectangle.
 struct DialMetrics
@@ -171,16 +224,52 @@
     painter->drawEllipse(knob);
 }
 
-/// The number of intervals between the marks; more than a thousand units get a coarser scale.
-qint64 dialNotches(const QStyleOptionSlider *option)
-{
-    const qint64 interval = option->tickInterval;
-    const qint64 range = qint64(option->maximum) - option->minimum;
-    // Rounded up, so a range of 100 with an interval of 30 gives 4. Above 1000 units the count
-    // becomes (interval + 999) / interval instead: 1000 with an interval of 1, and 1 with an
-    // interval of 1000.
-    const qint64 notches = (range + interval - 1) / interval;
-    return notches > 0 && range > 1000 ? (interval + 999) / interval : notches;
+/// One tick mark: the angle it stands at, and whether it is one of the long ones.
+struct DialMark
+{
+    qreal angle;
+    bool isLong;
+};
+
+/// The units from one mark to the next on a dial of \a range units: the tick interval, or a
+/// multiple of it where the range is longer than denseRange. Range and interval are positive.
+qint64 dialMarkStep(qint64 range, qint64 interval)
+{
+    if (range <= denseRange)
+        return interval;
+    // A long range has no more steps than denseRange has intervals: 1000 with an interval of 1,
+    // and 1 with an interval of 1000. A range of 10000 with an interval of 100 has 100 intervals
+    // for 10 steps, so each step takes 10 intervals, or 1000 units.
+    const qint64 mostSteps = dividedUp(denseRange, interval);
+    return interval * dividedUp(dividedUp(range, interval), mostSteps);
+}
+
+/// The marks of a dial, in order from the start of its arc to the end.
+QVector<DialMark> dialMarks(const QStyleOptionSlider *option)
+{
+    QVector<DialMark> marks;
+    const DialScale scale(option);
+    // Without a positive interval and range there are no marks, and nothing below divides by zero.
+    if (option->tickInterval <= 0 || scale.range() <= 0)
+        return marks;
+
+    const qint64 step = dialMarkStep(scale.range(), option->tickInterval);
+    const qint64 steps = dividedUp(scale.range(), step);
+    // A page step of 0 counts as 1, which makes every mark long and gives the modulo below a
+    // non-zero divisor.
+    const qint64 pageStep = option->pageStep ? option->pageStep : 1;
+
+    marks.reserve(int(steps) + 1);
+    // There are steps + 1 marks, so both ends of the arc get one.
+    for (qint64 i = 0; i <= steps; ++i) {
+        // Steps are counted from the minimum, which a reversed dial has at the end of its arc.
+        const qint64 number = scale.isReversed() ? steps - i : i;
+        // The last step may be a short one: a range of 100 with an interval of 30 has its marks
+        // at 0, 30, 60, 90 and 100.
+        const qint64 offset = qMin(number * step, scale.range());
+        marks.append(DialMark{scale.angleAt(offset), offset % pageStep == 0});
+    }
+    return marks;
 }
 
 } // namespace
@@ -195,12 +284,8 @@
 QVector<QLineF> ComplexControls::dialTickLines(const QStyleOptionSlider *option)
 {
     QVector<QLineF> lines;
-    // A zero or negative interval gives no marks, which also keeps dialNotches from dividing by
-    // zero.
-    if (option->tickInterval <= 0)
-        return lines;
-    const qint64 notches = dialNotches(option);
-    if (notches <= 0)
+    const QVector<DialMark> marks = dialMarks(option);
+    if (marks.isEmpty())
         return lines;
 
     const QSize size = option->rect.size();
@@ -208,21 +293,13 @@
     const int longMark = dialBigLineSize(radius);
     const int shortMark = longMark / 2;
     const QPointF center(size.width() / 2 + 0.5, size.height() / 2 + 0.5);
-    // A page step of 0 counts as 1, which makes every mark long and gives the modulo below a
-    // non-zero divisor.
-    const int pageStep = option->pageStep ? option->pageStep : 1;
-
-    lines.reserve(int(notches) + 1);
-    // There are notches + 1 lines, so both ends of the arc get a mark; a mark is long where its
-    // value is a whole number of pages from the start.
-    for (qint64 i = 0; i <= notches; ++i) {
-        const qreal angle = dialAngle(option, i, notches);
-        // The sine is negated because the painter's y axis runs downwards while the angles run
-        // counter-clockwise.
-        const QPointF direction(qCos(angle), -qSin(angle));
-        const bool isLong = (option->tickInterval * i) % pageStep == 0;
-        const int outer = isLong ? radius : radius - 1;
-        const int inner = outer - (isLong ? longMark : shortMark);
+
+    lines.reserve(marks.size());
+    // Long marks reach the full radius; short ones end one pixel inside it.
+    for (const DialMark &mark : marks) {
+        const QPointF direction = dialDirection(mark.angle);
+        const int outer = mark.isLong ? radius : radius - 1;
+        const int inner = outer - (mark.isLong ? longMark : shortMark);
         lines.append(QLineF(center + inner * direction, center + outer * direction));
     }
     return lines;
@@ -232,18 +309,12 @@
 {
     const QSize size = option->rect.size();
     const int radius = qMin(size.width(), size.height()) / 2;
-    const qreal range = qreal(option->maximum) - option->minimum;
-    const qreal position = option->upsideDown ? qreal(option->sliderPosition)
-                                              : qreal(option->maximum) - option->sliderPosition;
-    // An empty range points the knob straight up.
-    const qreal angle = option->maximum == option->minimum
-                            ? M_PI / 2
-                            : dialAngle(option, position - option->minimum, range);
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    const qreal angle = DialScale(option).angleOf(option->sliderPosition);
     // The reach stops 3 pixels short of the long marks: a radius of 40 gives (40 - 6 - 3) = 31
     // times the offset.
     const qreal length = (radius - dialBigLineSize(radius) - 3) * offset;
-    return QPointF(size.width() / 2.0 + length * qCos(angle),
-                   size.height() / 2.0 - length * qSin(angle));
+    return center + length * dialDirection(angle);
 }
 
 void ComplexControls::drawDial(const QStyleOptionSlider *option, QPainter *painter)
